Lua memory is counted per application, and applications can reach each other's globals, so one can drop the last reference to memory the other allocated. The shared-state tests describe whose share an allocation counts to, but not whose share shrinks when another application frees it. Cover that in both directions between the two applications, because a mistake there would silently distort both shares.

The comment at the top says that the memory an application allocates counts to its share, and stops there. It says nothing about what happens when that memory is freed. All applications live in one Lua state, so a global set by one can be cleared by the other. The pool's contract is that a block's bytes go back to its owner when it is freed, whoever frees it. The neighbouring memory test probably covers only a maker dropping its own text. In that case the owner and the dropper are the same application, so an implementation that credited the running application would look just as correct. I should check that before relying on it, but the cross-application case deserves its own test either way.

I prefer a separate test to more phases in an existing one, because the roles here are symmetric and easy to read on their own. In phase 1 each application makes a text of 524288 bytes and keeps it in a global. In phase 2 the hostile application clears the victim's text, and in phase 3 the victim clears the hostile one's. Testing both directions matters because the two run in a fixed order within a pass, and a fault could depend on who runs first.

That order also raises a timing question. Clearing a global frees nothing until the collector runs, and the victim clears its global late in the pass. I don't want the result to depend on whether a collection follows the victim's call in the same pass, so each phase is followed by a pass with `phase` set to 0, in which neither application does anything. Any collection in that second pass comes after the drop. I expect a loop pass to include a full collection, which is probably what the existing memory checks rely on too. The temporary buffer that `string.rep` may leave behind should also be gone by the time I read the counts.

The checks compare counts with a slack of 65536 bytes, since small allocations around the texts are not the subject. Suppose the victim holds 560000 bytes after phase 1. After phase 2 it must hold less than 101248. If the bytes were credited to the dropper instead, the victim would still hold 560000 and the check would fail. The hostile application must also still hold at least its own 524288 bytes at that point, so a wrong deduction from its count shows up directly. After phase 3 the hostile count must fall in the same way, while the victim's count must not grow beyond the slack.

I turn the CPU limit off, because only memory is under test, and I check that both applications are still running at the end, since a stopped application would make the counts meaningless. The comment at the top should state the rule as well, so that the summary matches what the tests cover. Nothing in the runtime needs to change.

@@ -7,9 +7,10 @@
 
 // What an application sets or leaves in the one Lua state it shares with
 // the others stays its own: its collector settings hold in its own code
-// only, the memory it allocates counts to its share, and the finalizers it
-// sets run on its budget, however it sets them. A victim beside it keeps
-// the collector work of its control run and is never stopped.
+// only, the memory it allocates counts to its share until it is freed,
+// whichever application drops it, and the finalizers it sets run on its
+// budget, however it sets them. A victim beside it keeps the collector work
+// of its control run and is never stopped.
 namespace {
 
 using namespace hostile_apps;
@@ -149,6 +150,44 @@
     EXPECT_LT(made[2], made[1] + Slack);
     EXPECT_GE(filled[2], filled[1] + Filled * sizeof(int32_t));
     EXPECT_LT(made[3] + Text, made[2] + Slack);
+    EXPECT_EQ(status(Hostile), AppRunning);
+    EXPECT_EQ(status(victim), AppRunning);
+}
+
+// Freed memory leaves the count of the application that allocated it, also
+// when the other one drops it: each makes a text, then the hostile one
+// drops the victim's and the victim the hostile one's.
+TEST_F(LuaHostileSharedStateTest, MemoryTheOtherDropsGoesBackToItsOwner)
+{
+    constexpr uint64_t Text = uint64_t{1} << 19;
+    constexpr uint64_t Slack = uint64_t{64} << 10;
+    const std::string size = std::to_string(Text);
+    const std::string first = "return {loop = function() if phase == 1 then "
+                              "hostileText = string.rep('h', " +
+                              size + ") elseif phase == 2 then victimText = nil end end}";
+    const std::string second = "return {loop = function() if phase == 1 then "
+                               "victimText = string.rep('v', " +
+                               size + ") elseif phase == 3 then hostileText = nil end end}";
+    appConfig().cpuLimit = 0;
+    runApps(first, second, 0);
+    uint64_t hostileHolds[4] = {};
+    uint64_t victimHolds[4] = {};
+    for (int phase = 1; phase <= 3; ++phase) {
+        // An idle pass follows each phase, so that what the later
+        // application drops is collected too.
+        for (const int step : {phase, 0}) {
+            run("phase = " + std::to_string(step));
+            lua_runtime::callApps(LuaAppLoop, 0);
+        }
+        hostileHolds[phase] = luaAppMemory(appIdOfName(Hostile));
+        victimHolds[phase] = luaAppMemory(appIdOfName(victim.c_str()));
+    }
+    EXPECT_GE(hostileHolds[1], Text);
+    EXPECT_GE(victimHolds[1], Text);
+    EXPECT_LT(victimHolds[2] + Text, victimHolds[1] + Slack);
+    EXPECT_GE(hostileHolds[2], Text);
+    EXPECT_LT(hostileHolds[3] + Text, hostileHolds[2] + Slack);
+    EXPECT_LT(victimHolds[3], victimHolds[2] + Slack);
     EXPECT_EQ(status(Hostile), AppRunning);
     EXPECT_EQ(status(victim), AppRunning);
 }
